When a mirror folder is in use, the refusal names the holding command, its process and its start time in UTC, but the operator has to work out how long it has been held. That length is what tells a busy push from a stuck one. Once a hold has lasted a minute or more, the refusal should also say for how long, in days, hours and minutes; shorter holds should read as they do today. Also, when a command fails to record itself as the holder, the earlier command's record should be discarded, so that the refusal does not blame it.

When `lock_mirror` finds the lock taken, it builds its refusal from whatever `holder_of` returns. That is the text the holder wrote beside the lock file, with control characters replaced by spaces. The text carries the command, the process id and a start time formatted by `utc::format`. An operator reading it needs to know whether to wait or to go and look at that process, and for that the age of the hold matters more than the moment it began. At present they must convert a UTC timestamp and subtract it from the current time themselves.

Everything needed is already on disk. The holder's record ends in a timestamp with a fixed form, and `utc::parse` reads exactly what `utc::format` writes. The finder can therefore compute the age when it composes the message. Writing an age into the record would be pointless, because it would be out of date as soon as it was written. Changing the record to a structured format is not needed either, and a publisher built earlier may still share the folder. I keep the text of the record exactly as it is and only read more out of it.

Because the record now has a reader that depends on its shape, the writing and the parsing should sit together. `holder_line` produces the text and `held_since` takes the time back out, and both use the same `kSinceMark`. `held_since` searches for the mark from the right, so a command string that happened to contain the same words would not confuse it. It also requires the line to end in a closing parenthesis. A truncated, empty or hand-written record then gives no time, and the message falls back to the holder's words alone, as it does now.

The length itself goes through `span_text`, which gives days with hours, hours with minutes, or minutes alone. Seconds would only be noise for this decision. Below 60 seconds I add nothing: "0 min" tells nobody anything, and a hold that short is ordinary. The same comparison covers a start time later than the finder's clock, which happens when the clock has been set back. The difference is then negative, so no length is printed.

Take a record reading "push (process 4711, since 2026-12-17T09:30:00Z)" and a second command started at 12:35:20 the same day. Today the refusal says the folder is in use by exactly that text, followed by the colon and the advice. With the change, the difference is 11120 seconds, which is 185 whole minutes, so the text becomes "push (process 4711, since 2026-12-17T09:30:00Z), for 3 h 5 min now" before the same colon. If the second command starts at 09:30:40 instead, the difference is 40 seconds and the message is the same as today.

There is a related weakness where the record is written. The result of `platform::replace_file` is discarded, and on failure that function leaves the target untouched. If a command takes the lock but cannot write its record, perhaps because the disk is full, the record of whichever command ran before stays in place. The next command to be refused is then told the wrong name, process and time. Printing a length makes this worse, since an old record could claim a hold of several days and send someone looking for a process that ended long ago.

So when the write fails, I remove the old record. `holder_of` then finds no file and answers "another orvane-publish command", which is vague but true. The failure still does not stop the command that holds the lock, since the record is only a courtesy to others. The removal can fail as well, for instance when the folder refuses changes, and then the old text remains; I accept that, because failing a release over it would be out of proportion.

A brief window also remains between taking the lock and replacing the record, during which a finder can still read the previous holder's line. It exists today, and the computed length inherits it along with the name. Closing it would mean waiting or rereading, and the lock is deliberately never waited for. The window covers little more than one small buffered write, so I leave it alone.

For the current time I use `utc::now()` on both sides instead of the `std::chrono` conversion that is there now. It is the same system clock in whole seconds, so the recorded start does not change, and the `<chrono>` include is no longer needed. I pass the time into `holder_of` as a parameter so that the function itself does not depend on the clock. `held_since` needs `<optional>`, and the explicit 64-bit type calls for `<cstdint>`.

The release, push, prune and resign commands call `lock_mirror` with the same arguments and get the same result type, so none of them has to change. A test should hold the lock, overwrite the record with one dated a few hours back, and expect the length in the refusal. A second test should do the same with a future date and with text that has no timestamp, expecting no length in either case. A freshly taken lock should still give the present wording. The failed write could be tested by putting a folder at the temporary name "holder.tmp", which should probably make the replacement fail, and then checking that an earlier command is no longer named.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 namespace orvane::publish {
 
@@ -24,8 +25,45 @@
 /// replaced by rename would no longer be the one locked.
 fs::path holder_file(const fs::path& work) { return work / "holder"; }
 
-/// The holder's own words, one short line, or a general description when it left none.
-std::string holder_of(const fs::path& work)
+/// What precedes the start time in a holder's line.
+constexpr std::string_view kSinceMark = ", since ";
+
+/// What a holder writes, e.g. "push (process 4711, since 2026-12-17T09:30:00Z)".
+std::string holder_line(std::string_view command, std::int64_t since)
+{
+    return fmt::format("{} (process {}{}{})\n", command, os::process_id(), kSinceMark,
+                       utc::format(since));
+}
+
+/// The start time in a holder's line; nothing when it does not end as `holder_line` ends it.
+std::optional<std::int64_t> held_since(std::string_view line)
+{
+    const std::size_t mark = line.rfind(kSinceMark);
+    if (mark == std::string_view::npos || !line.ends_with(')')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(mark + kSinceMark.size());
+    line.remove_suffix(1);
+    return utc::parse(line);
+}
+
+/// A length of time for the operator: "12 min", "3 h 5 min", "2 d 4 h".
+std::string span_text(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 24) {
+        return fmt::format("{} d {} h", hours / 24, hours % 24);
+    }
+    if (hours > 0) {
+        return fmt::format("{} h {} min", hours, minutes % 60);
+    }
+    return fmt::format("{} min", minutes);
+}
+
+/// The holder's own words, one short line, and from a minute on how long it has held the
+/// folder at `now`; a general description when it left none.
+std::string holder_of(const fs::path& work, std::int64_t now)
 {
     auto text = platform::read_file(holder_file(work));
     if (!text || text->empty()) {
@@ -34,6 +72,10 @@
     std::string line = text->substr(0, std::min<std::size_t>(text->find('\n'), 200));
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // A start time ahead of this clock gives a negative length, which is not told either.
+    if (const auto since = held_since(line); since && now - *since >= 60) {
+        line += fmt::format(", for {} now", span_text(now - *since));
+    }
     return line;
 }
 
@@ -52,17 +94,18 @@
             return fail(fmt::format(
                 "{} is in use by {}: release, resign, push and prune work on a mirror folder "
                 "one at a time. Nothing was changed; run this again once it has finished",
-                mirror_dir.string(), holder_of(work)));
+                mirror_dir.string(), holder_of(work, utc::now())));
         }
         return fail_io("lock", work / "lock", lock.error());
     }
-    // Named for whoever finds the folder in use. A failure to say so costs only that.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    (void)platform::replace_file(holder_file(work), work / "holder.tmp",
-                                 fmt::format("{} (process {}, since {})\n", command,
-                                             os::process_id(), utc::format(now.count())),
-                                 platform::Durability::buffered);
+    // Named for whoever finds the folder in use. A failure to say so costs only that; the
+    // record an earlier command left is removed then, as it would name the wrong holder.
+    if (auto named = platform::replace_file(holder_file(work), work / "holder.tmp",
+                                            holder_line(command, utc::now()),
+                                            platform::Durability::buffered);
+        !named) {
+        (void)platform::remove_file(holder_file(work));
+    }
     (void)platform::remove_tree(staging);
     if (auto made = platform::create_dirs(staging); !made) {
         return fail_io("create", staging, made.error());
